The in-memory card that the object record tests read from does avoidable work on its busiest paths. Each SELECT of a file copies the identifier and assembles its small answer from hex text, each READ BINARY searches for the selected file again, and every new card encodes the same set of files from scratch. Please make these paths cheaper, so that the tests spend their time on the reading they check. The card's answers must stay the same byte for byte, changes to one card must not reach another, and tests should pin both down.

The card in these tests answers every command itself, so its SELECT and READ BINARY branches are the hot path of the fixture. A single reading of the card's records passes through them for each directory file and each certificate file, and building the card comes before that. I want to remove the work in these places that contributes nothing to an answer.

The SELECT branch starts by building a `Bytes` from `command.data`, only because `files` is a `std::map<Bytes, Bytes>` whose `find` wants its own key type. The data field is a `SecureBytes`, which is also a vector of bytes but with a different allocator, so it cannot be passed as it is. The temporary is a heap allocation for two bytes, made again for every file selected.

The same branch then copies the identifier once more into `current` and builds its answer with two nested `tlv` calls. Each of these parses its tag from hex text, encodes a length and joins several short-lived vectors. The answer always has the same shape: tag 62 around tag 80 around two size bytes. Only those two bytes depend on the file.

READ BINARY calls `files.at(current)`, so each block of a file repeats the search that the SELECT before it has already done. A file longer than 256 bytes needs at least two blocks, and each of them pays for the search, although the selection has not changed in between.

The third cost is in `card()`. It encodes the object directory, the certificate entries, the key entry and the token information from hex text on every call, although the result is the same each time. The certificate itself is already made once and kept by `certificateDer()`, so the file already has a pattern for data of this kind.

For the lookup I give the map a transparent comparator that compares any two byte sequences lexicographically. This is the order that `operator<` on `Bytes` gives, so the map keeps its iteration order, and `find` accepts `command.data` directly. Changing the key type to `SecureBytes` would also avoid the conversion, but then each place in the tests that indexes `files` with `hex(...)` would convert instead, and a wiping buffer has no purpose for file identifiers.

For reading I keep a pointer to the contents of the selected file instead of its identifier. Entries of a `std::map` stay at their address when other entries are inserted, and assigning through `files[...]` replaces the contents inside the same entry. A test that replaces the selected file therefore still reads the new contents, as it does with the lookup by identifier. An entry erased while it is selected is the one case that differs: today `at()` throws, whereas the pointer would dangle. The tests replace and add files and have no need to erase them, so I state this rule next to `files` rather than pay for a search per block.

The empty state needs care. Today `current` is empty before the first successful SELECT, and `at()` throws `std::out_of_range` because no file has an empty identifier. A null pointer must not be dereferenced, so the new code checks for it and throws the same exception type explicitly. This keeps the protection that the present comment describes: a read without a selection fails instead of returning another file's data.

For the answer to SELECT I write the six bytes directly. Take a file of 300 bytes. At present the inner `tlv` gives 80 02 01 2C and the outer one gives 62 04 80 02 01 2C. The new initializer list holds 62, 04, 80, 02, then 300 shifted right by eight, which is 01, and the low byte, which is 2C, so the result is identical. For the token information file of 14 bytes both forms end in 00 0E. The limit of 65536 bytes stays as the comment states it, because the size still goes into two bytes.

For the cards I move the encoding into a function that builds the set of files once, on first use, and returns it as a const reference. `card()` then makes a new card and assigns it a copy of that set. The copy is needed because tests overwrite entries through `files`. Sharing one mutable set would be cheaper still, but then a fault applied for one case would still be present in the next. The copy still duplicates the certificate bytes for each card, as today; what goes away is the repeated parsing and encoding.

I considered caching a finished answer for each file as well, but `files` is public and can change at any time, so a cached size could become wrong after a replacement. Reading the size at the moment of the SELECT costs almost nothing and cannot become stale.

The answers deserve direct tests, because the reading itself would probably reveal a wrong size or block only indirectly. `transmitOnce` is protected at present, so I make the override public in the test class. That lets a test send one command and look at one answer without depending on what the base class does around it. Callers that go through `SCardConnection` see no difference.

The new cases pin down the size answers for 14 and 300 bytes, the latter also against the `tlv` builder, so that the written-out bytes cannot drift from the encoding. They check that a read before any selection throws, that a 300-byte file comes back as blocks of 256 and 44 bytes, and that a failed SELECT with 6A82 or a SELECT of another form leaves the current file in place. They also replace the contents of the selected file and add another file, which is the situation where the pointer has to remain valid.

The last case applies each entry of `faults` to a card of its own, checks that this card then differs from the standard files, and checks that the next card equals them. I have no measurements, and I expect the saving per command to be small in absolute terms. It comes at little cost in clarity, though, and the existing expectations on reading order, records and error texts need no change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,17 @@
 namespace objectrecords_test {
 
 using namespace testdata;
+
+// Orders file identifiers as operator< of Bytes does. It is transparent, so that the data field of
+// a command can be looked up as it is, without a copy of it as Bytes.
+struct FileIdOrder {
+    using is_transparent = void;
+    template <typename A, typename B>
+    bool operator()(const A& a, const B& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+    }
+};
+using CardFiles = std::map<Bytes, Bytes, FileIdOrder>;
 
 // A PKCS #15 card in memory: files by their file identifier (the last two bytes of a path).
 // SELECT of an EF answers its FCP with the file's size, READ BINARY reads from the file last
@@ -32,11 +46,12 @@
     FileCard() : SCardConnection(ConnectionMode::Card, CardModelUnknown) {}
     // Public so that a test can replace or add files before the reading starts. Two files with the
     // same identifier cannot exist side by side, whatever directory their paths name.
-    std::map<Bytes, Bytes> files;
+    // The selected file must not be erased, because the card keeps a pointer to its contents.
+    CardFiles files;
     void beginTransaction() override {}
     void endTransaction() override {}
 
-protected:
+    // Public here, unlike in the base class, so that a test can look at single answers.
     // Answers by instruction byte: A4 is SELECT, B0 is READ BINARY, and anything else gets 6D00,
     // instruction not supported.
     ResponseApdu transmitOnce(const CommandApdu& command) override {
@@ -46,23 +61,27 @@
             if (command.p1 != 0x02) {
                 return ResponseApdu{0x90, 0x00, {}};
             }
-            const auto file = files.find(Bytes(command.data.begin(), command.data.end()));
+            const auto file = files.find(command.data);
             // A missing file gives 6A82, file not found, and the file selected before stays
             // current.
             if (file == files.end()) {
                 return ResponseApdu{0x6A, 0x82, {}};
             }
-            current = file->first;
+            current = &file->second;
             // The size goes into two bytes, high byte first, so a file of 300 bytes is announced
-            // as 01 2C. Files must stay below 65536 bytes for this to hold.
-            const auto size = file->second.size();
+            // as 01 2C. Files must stay below 65536 bytes for this to hold. The elements around
+            // it, 62 and 80, have fixed lengths and are written out.
+            const auto size = current->size();
             return ResponseApdu{0x90, 0x00,
-                                tlv("62", {tlv("80", {Bytes{std::uint8_t(size >> 8), std::uint8_t(size)}})})};
+                                Bytes{0x62, 0x04, 0x80, 0x02, std::uint8_t(size >> 8), std::uint8_t(size)}};
         }
         if (command.ins == 0xB0) {
-            // Before the first successful SELECT the current identifier is empty, and at() then
+            // Before the first successful SELECT there is no current file, and the command then
             // throws instead of returning data from some other file.
-            const Bytes& file = files.at(current);
+            if (current == nullptr) {
+                throw std::out_of_range("READ BINARY without a selected file");
+            }
+            const Bytes& file = *current;
             // P1 is the high byte of the offset and P2 the low one: 01 and 00 read from byte 256
             // on.
             const std::size_t offset = std::size_t(command.p1) << 8 | command.p2;
@@ -77,9 +96,10 @@
     }
 
 private:
-    // Identifier of the file that READ BINARY reads from; set by a successful SELECT of an
-    // elementary file and kept between commands.
-    Bytes current;
+    // Contents of the file that READ BINARY reads from; set by a successful SELECT of an
+    // elementary file and kept between commands. Points into files, whose entries stay in place
+    // when others are added or contents are replaced.
+    const Bytes* current = nullptr;
 };
 
 // A real self-signed certificate, made once on first use. The three certificate files of the card
@@ -136,26 +156,37 @@
 const Bytes pinWithAuthId2 = pinEntry(hex("30 03 04 01 02"));
 const Bytes pinWithoutAuthId = pinEntry(hex("30 00"));
 
-// A card with one certificate in each of the three lists (trusted 4404, useful 4405, the card's
-// own 4403), a private key directory 4402 and an authentication object directory 4401.
+// The files of a card with one certificate in each of the three lists (trusted 4404, useful 4405,
+// the card's own 4403), a private key directory 4402 and an authentication object directory 4401.
+// Encoded once on first use.
+const CardFiles& standardFiles() {
+    static const CardFiles standard = [] {
+        CardFiles files;
+        files[hex("50 32")] = hex("30 0C 02 01 00 0C 01 41 80 01 42 03 01 00");
+        // The card's own certificate list, A4, stands before the trusted one, A5, and the useful
+        // one, A6. The expected reading order is different, which shows that it does not come from
+        // the order in this file.
+        files[hex("50 31")] = cat({odList("A0", {"44 02"}), odList("A4", {"44 03"}), odList("A5", {"44 04"}),
+                                   odList("A6", {"44 05"}), odList("A8", {"44 01"})});
+        // The ids run against the file numbers, 45, 47 and 46 for 4403, 4404 and 4405, so that an
+        // exchange of lists shows up in the records.
+        files[hex("44 03")] = certificateEntry("45", "43 01");
+        files[hex("44 04")] = certificateEntry("47", "43 02");
+        files[hex("44 05")] = certificateEntry("46", "43 03");
+        files[hex("43 01")] = certificateDer();
+        files[hex("43 02")] = certificateDer();
+        files[hex("43 03")] = certificateDer();
+        files[hex("44 02")] = rsaKeyEntry("45");
+        files[hex("44 01")] = pinWithAuthId1;
+        return files;
+    }();
+    return standard;
+}
+
+// A new card with its own copy of the standard files, which a test may change.
 std::shared_ptr<FileCard> card() {
     auto c = std::make_shared<FileCard>();
-    c->files[hex("50 32")] = hex("30 0C 02 01 00 0C 01 41 80 01 42 03 01 00");
-    // The card's own certificate list, A4, stands before the trusted one, A5, and the useful one,
-    // A6. The expected reading order is different, which shows that it does not come from the
-    // order in this file.
-    c->files[hex("50 31")] = cat({odList("A0", {"44 02"}), odList("A4", {"44 03"}), odList("A5", {"44 04"}),
-                                  odList("A6", {"44 05"}), odList("A8", {"44 01"})});
-    // The ids run against the file numbers, 45, 47 and 46 for 4403, 4404 and 4405, so that an
-    // exchange of lists shows up in the records.
-    c->files[hex("44 03")] = certificateEntry("45", "43 01");
-    c->files[hex("44 04")] = certificateEntry("47", "43 02");
-    c->files[hex("44 05")] = certificateEntry("46", "43 03");
-    c->files[hex("43 01")] = certificateDer();
-    c->files[hex("43 02")] = certificateDer();
-    c->files[hex("43 03")] = certificateDer();
-    c->files[hex("44 02")] = rsaKeyEntry("45");
-    c->files[hex("44 01")] = pinWithAuthId1;
+    c->files = standardFiles();
     return c;
 }
 
@@ -280,4 +311,51 @@
     }
 }
 
+CommandApdu selectCommand(std::uint8_t p1, const std::string& fileId) {
+    return CommandApdu(0x00, 0xA4, p1, 0x04, hex(fileId));
+}
+
+CommandApdu readCommand(std::uint8_t p1, std::uint8_t p2, std::uint8_t le) {
+    return CommandApdu(0x00, 0xB0, p1, p2, SecureBytes(), true, le);
+}
+
+TEST(ObjectRecordsCard, SelectAnswersTheSizeOfTheFile) {
+    auto c = card();
+    c->files[hex("43 01")] = Bytes(300, 0x5A);
+    const auto tokenInfo = c->transmitOnce(selectCommand(0x02, "50 32"));
+    EXPECT_EQ(tokenInfo.statusWord(), 0x9000);
+    EXPECT_EQ(tokenInfo.data, hex("62 04 80 02 00 0E"));
+    // The bytes written out in the card are those that the TLV builder gives.
+    EXPECT_EQ(c->transmitOnce(selectCommand(0x02, "43 01")).data, tlv("62", {tlv("80", {hex("01 2C")})}));
+}
+
+TEST(ObjectRecordsCard, ReadsTheFileSelectedLast) {
+    auto c = card();
+    Bytes content(256, 0x11);
+    content.resize(300, 0x22);
+    c->files[hex("43 01")] = content;
+    EXPECT_THROW(c->transmitOnce(readCommand(0x00, 0x00, 0x00)), std::out_of_range);
+    c->transmitOnce(selectCommand(0x02, "43 01"));
+    EXPECT_EQ(c->transmitOnce(readCommand(0x00, 0x00, 0x00)).data, Bytes(256, 0x11));
+    EXPECT_EQ(c->transmitOnce(readCommand(0x01, 0x00, 0x00)).data, Bytes(44, 0x22));
+    // Neither a missing file nor another form of SELECT changes the current file.
+    EXPECT_EQ(c->transmitOnce(selectCommand(0x02, "43 09")).statusWord(), 0x6A82);
+    EXPECT_EQ(c->transmitOnce(selectCommand(0x04, "50 32")).statusWord(), 0x9000);
+    EXPECT_EQ(c->transmitOnce(readCommand(0x01, 0x00, 0x02)).data, hex("22 22"));
+    // The selection holds when its contents are replaced and another file is added.
+    c->files[hex("43 01")] = hex("01 02 03");
+    c->files[hex("43 09")] = hex("04");
+    EXPECT_EQ(c->transmitOnce(readCommand(0x00, 0x00, 0x00)).data, hex("01 02 03"));
+}
+
+TEST(ObjectRecordsCard, FaultsStayOnTheirOwnCard) {
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        auto spoilt = card();
+        fault.apply(*spoilt);
+        EXPECT_TRUE(spoilt->files != standardFiles());
+        EXPECT_TRUE(card()->files == standardFiles());
+    }
+}
+
 } // namespace objectrecords_test
